The code that writes the seekable task's status snapshot and closing summary repeats itself. Both functions choose the peer total by mode and work out the peer share on their own. The test for a usable snapshot manager is written three times, the division by 1024 is repeated for the log and the text, and the clamping of negative values is spelled out at every use. A correction to one copy can easily miss the others. Please state each of these rules once. Log lines, snapshot text, published values and summary figures must stay exactly as they are.

I start with the totals. UpdateSnapshot picks duz_total() in range mode and source2_total() otherwise, reads cdn_total(), and computes the peer share as a Ratio of the peer total to the sum. LogSummary makes the same choice, the same sum and the same Ratio, only under the names http, p2p and down. The periodic log line and the closing summary are meant to describe the same split between CDN and peers, so they should not each carry their own definition of it.

The second repetition is the route to the snapshot manager. UpdateSnapshot tests proxy_ and proxy_->snapshot_manager() before it stores short_speed_samples, then tests both again, together with update_task_info, before it builds the text. PublishSnapshot has the negated form of the same test as its early return. After each test the code walks through proxy_->snapshot_manager() once more to make the actual call.

The third is small but frequent. The snapshot costs and the connection counts all go through std::max(0, ...) and then a cast to an unsigned type, and the socket buffer size goes through the same clamp with its cast placed later, in the log call. The reason for the clamp is written only beside the DNS and connect costs, although it holds equally for the counts in LogSummary. Finally, cdn_rate / 1024, p2p_rate / 1024 and send_rate / 1024 each appear once in a log line and once in the text.

For the totals I want a small value type, DownTotals, with the cdn and p2p figures and two derived values, all() and share(). A function DownTotalsOf fills it from a StatsCycle and the range-mode flag. The natural home might seem to be a private member function of the task, but that needs a declaration in the class, and nothing outside these statistics functions needs the type. The accessors it reads are public and const on StatsCycle, so a helper in the unnamed namespace next to Ratio is enough.

I pass the range-mode flag in rather than the p2p mode number. IsRangeMode() already turns the mode into that answer, and LogSummary keeps the flag anyway because it also selects the waste group and decides whether the connection loop runs. The waste group stays where it is, since LogSummary alone reads it here and putting it into DownTotals would burden UpdateSnapshot with a figure it does not use.

For the manager, SnapshotsOf takes the proxy pointer and returns either its snapshot manager or null. UpdateSnapshot then has a single outer condition, inside which it sets short_speed_samples and, if update_task_info is on, builds and stores the text. The order matters slightly: the sample count is still set first and does not depend on update_task_info. PublishSnapshot keeps its early return and uses the pointer it has just checked for the final SetSnapshot call.

I considered looking the manager up once in UpdateSnapshot and handing it to PublishSnapshot. That changes the signature of a member function, which is declared elsewhere, and it saves only a cheap pointer read. Two lookups through one helper are the better trade.

One difference inside UpdateSnapshot looks like an oversight and must survive. The log line prints the mode-dependent peer total, while the "down bytes all" line of the text prints cycle_->source2_total() in either mode, next to a peer ratio that does follow the mode. Replacing it with down.p2p would be tempting during this cleanup, but it would alter what a reader of the snapshot gets in range mode. I keep the call and put a comment beside it, so that the difference is visible and can be decided separately.

An example with totals: take 3000 CDN bytes, a duz_total() of 1000 and a source2_total() of 0, in range mode. Today p2p_total is 1000 and share is Ratio(1000, 4000), which is 25.0. With DownTotals, down.cdn is 3000, down.p2p is 1000, all() is 4000 and share() is again 25.0. The text shows p2p=0 with a ratio of 25.00% both before and after. With no bytes at all, all() is 0 and Ratio gives 0.0, so a task that ends before any download needs no special case.

An example with costs: suppose dt is -1, ct is 30 and rt is 50. The present lines give a DNS cost of 0, a connect cost of 30 and a header cost of 79, because the header sum is clamped as a whole and not term by term. AtLeastZero(re.dt + re.ct + re.rt) keeps that, since the addition happens before the call. Clamping each term first would give 80, which would be a change in the published value.

The types need a short check. AtLeastZero returns uint32_t, which is what the costs are cast to today. In LogSummary the sums ok and fail are unsigned and are printed with %u, and the results of connect_cost_total and failure_total are plain int, so the clamped values are the same. The socket buffer becomes a size_t variable, which matches its %zu conversion and makes the cast in the log call unnecessary. A stream that reports a negative size is still logged as 0.

The KiB values are three named doubles computed from the rates just before the first log line. Dividing once and printing twice gives the same digits, because it is the same division of the same operands. For 4096 CDN bytes in a tick of two seconds, cdn_rate is 2048 and both outputs show 2.00. PublishSnapshot still receives cdn_rate and p2p_rate in bytes per second, as its comment demands, so the new names must not slip into that call.

The block that builds the text moves one level deeper, but its content stays: the format string, the order of the arguments, the limit of sizeof(text) - 1 and the rule that a result of 0 or below publishes nothing. Nothing changes for callers either. The snapshot timer and the task's own lifecycle code call UpdateSnapshot and LogSummary without arguments, and both keep their signatures.

A test should pin down the outputs in both modes. The most useful case is range mode with different values for duz_total() and source2_total(), comparing the log ratio, the "down bytes all" line and the summary. A second case sets a negative DNS time and expects the costs 0, 30 and 79 from the example above. A third runs a tick with update_task_info off and expects short_speed_samples to be set and the snapshot to be published while no internal text is stored. A task without a proxy should still pass through UpdateSnapshot quietly.

@@ -56,6 +56,34 @@
 // may pass empty totals.
 double Ratio(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// Negative values are turned into 0 before the cast, since they would otherwise become huge
+// unsigned values.
+uint32_t AtLeastZero(int value) { return static_cast<uint32_t>(std::max(0, value)); }
+
+// The bytes a task has downloaded so far, from the CDN and from its peer source.
+struct DownTotals {
+  uint64_t cdn = 0;
+  uint64_t p2p = 0;
+
+  uint64_t all() const { return cdn + p2p; }
+  // The peer source's percentage of all bytes.
+  double share() const { return Ratio(p2p, all()); }
+};
+
+// The two kinds of peer source keep separate totals; the mode decides which one is compared with
+// the CDN.
+DownTotals DownTotalsOf(const StatsCycle& cycle, bool range_mode) {
+  DownTotals totals;
+  totals.cdn = cycle.cdn_total();
+  totals.p2p = range_mode ? cycle.duz_total() : cycle.source2_total();
+  return totals;
+}
+
+// The manager that takes the snapshots, or null when there is nowhere to publish them.
+SnapshotManager* SnapshotsOf(const ProxyManager* proxy) {
+  return proxy == nullptr ? nullptr : proxy->snapshot_manager();
 }
 
 }  // namespace
@@ -137,15 +165,11 @@
   const uint64_t now = Now();
   if (now <= last_tick_ms_) return;  // a tick of 0 ms measures nothing
   const uint64_t pending = PendingBytes();
-  int socket_buffer = 0;
+  size_t socket_buffer = 0;
   if (responder_ != nullptr && responder_->stream() != nullptr) {
-    socket_buffer = std::max(0, responder_->stream()->GetSendBufferSize());
-  }
-  // The two kinds of peer source keep separate totals; the mode decides which one is compared with
-  // the CDN.
-  const uint64_t p2p_total = IsRangeMode() ? cycle_->duz_total() : cycle_->source2_total();
-  const uint64_t cdn_total = cycle_->cdn_total();
-  const double share = Ratio(p2p_total, p2p_total + cdn_total);
+    socket_buffer = AtLeastZero(responder_->stream()->GetSendBufferSize());
+  }
+  const DownTotals down = DownTotalsOf(*cycle_, IsRangeMode());
   const double seconds = static_cast<double>(now - last_tick_ms_) / 1000.0;
   // What still waits in the buffer has not been sent. If 500 bytes were written and 200 wait, 300
   // were sent, and the 200 are carried over. With 100 more written and 50 waiting, the next tick
@@ -154,36 +178,41 @@
   const double send_rate = static_cast<double>(sent) / seconds;
   const double cdn_rate = static_cast<double>(tick_cdn_bytes_) / seconds;
   const double p2p_rate = static_cast<double>(tick_peer_bytes_) / seconds;
+  // The log lines and the text below show KiB per second.
+  const double cdn_kib = cdn_rate / 1024;
+  const double p2p_kib = p2p_rate / 1024;
+  const double send_kib = send_rate / 1024;
   const char* mode_text = mode_ == kSuspend ? "suspend" : "normal";
   ZLOG(
       lm::kInfo,
       "%s == Mode:%s DownAll:(cdn:%llu, p2p:%llu), DownRate:(cdn:%.2f, p2p:%.2f) P2pRatio:(%.2f%%)",
-      tag_.c_str(), mode_text, U(cdn_total), U(p2p_total), cdn_rate / 1024, p2p_rate / 1024, share);
-  ZLOG(lm::kInfo, "%s == SendRate:%.2f SendBuffer:%zu SocketBuffer:%zu", tag_.c_str(),
-       send_rate / 1024, static_cast<size_t>(pending), static_cast<size_t>(socket_buffer));
-  if (proxy_ != nullptr && proxy_->snapshot_manager() != nullptr) {
-    proxy_->snapshot_manager()->short_speed_samples = cfg().snap_short_speed_samples;
-  }
-  if (cfg().update_task_info && proxy_ != nullptr && proxy_->snapshot_manager() != nullptr) {
-    char text[kInternalSnapshotMax];
-    const uint64_t end = RequestEnd();
-    int n = snprintf(text, sizeof(text),
-                     "== guru play task ==\n mode: %s\nfile size: %llu, chunk size: %llu\n"
-                     "request range: %llu-%llu\nresponse offset: %llu\n"
-                     "down bytes all: cdn=%llu, p2p=%llu\npeer ratio: %.2f%%\n"
-                     "down bytes: cdn=%llu, p2p=%llu\ndown speed: cdn=%.2f, p2p=%.2f\n"
-                     "send speed: %.2f\nsend buffer size: %zu\npeer error: %d\n"
-                     "peer switch fail count: %d\n",
-                     mode_text, U(file_size_), U(chunk_size_), U(request_start_), U(end),
-                     U(response_offset_), U(cdn_total), U(cycle_->source2_total()), share,
-                     U(tick_cdn_bytes_), U(tick_peer_bytes_), cdn_rate / 1024, p2p_rate / 1024,
-                     send_rate / 1024, static_cast<size_t>(pending), peer_error_ ? 1 : 0,
-                     peer_switch_fail_count_);
-    // snprintf returns the length the full text would need, even if it was cut, so it is limited
-    // to what the buffer holds. A negative result means an error and publishes nothing.
-    if (n > 0) {
-      proxy_->snapshot_manager()->SetInternalSnapshot(
-          task_id(), std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof(text) - 1)));
+      tag_.c_str(), mode_text, U(down.cdn), U(down.p2p), cdn_kib, p2p_kib, down.share());
+  ZLOG(lm::kInfo, "%s == SendRate:%.2f SendBuffer:%zu SocketBuffer:%zu", tag_.c_str(), send_kib,
+       static_cast<size_t>(pending), socket_buffer);
+  if (SnapshotManager* snapshots = SnapshotsOf(proxy_)) {
+    snapshots->short_speed_samples = cfg().snap_short_speed_samples;
+    if (cfg().update_task_info) {
+      char text[kInternalSnapshotMax];
+      const uint64_t end = RequestEnd();
+      // "down bytes all" gives source2_total() in either mode, while the log line above and the
+      // peer ratio follow the mode.
+      int n = snprintf(text, sizeof(text),
+                       "== guru play task ==\n mode: %s\nfile size: %llu, chunk size: %llu\n"
+                       "request range: %llu-%llu\nresponse offset: %llu\n"
+                       "down bytes all: cdn=%llu, p2p=%llu\npeer ratio: %.2f%%\n"
+                       "down bytes: cdn=%llu, p2p=%llu\ndown speed: cdn=%.2f, p2p=%.2f\n"
+                       "send speed: %.2f\nsend buffer size: %zu\npeer error: %d\n"
+                       "peer switch fail count: %d\n",
+                       mode_text, U(file_size_), U(chunk_size_), U(request_start_), U(end),
+                       U(response_offset_), U(down.cdn), U(cycle_->source2_total()), down.share(),
+                       U(tick_cdn_bytes_), U(tick_peer_bytes_), cdn_kib, p2p_kib, send_kib,
+                       static_cast<size_t>(pending), peer_error_ ? 1 : 0, peer_switch_fail_count_);
+      // snprintf returns the length the full text would need, even if it was cut, so it is limited
+      // to what the buffer holds. A negative result means an error and publishes nothing.
+      if (n > 0) {
+        const size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof(text) - 1);
+        snapshots->SetInternalSnapshot(task_id(), std::string(text, length));
+      }
     }
   }
   // Must come before the counters are cleared, as PublishSnapshot reads them directly.
@@ -198,7 +227,8 @@
 
 // The speeds passed in are bytes per second; only the log and the text above divide by 1024.
 void GuruPlayTask::PublishSnapshot(double cdn_speed, double peer_speed) {
-  if (proxy_ == nullptr || proxy_->snapshot_manager() == nullptr) return;
+  SnapshotManager* const snapshots = SnapshotsOf(proxy_);
+  if (snapshots == nullptr) return;
   Snapshot s;
   s.down_cdn = tick_cdn_bytes_;
   s.down_peer = tick_peer_bytes_;
@@ -212,19 +242,16 @@
   s.local_ip = local_bind_ip_;
   if (const HttpPeer* peer = cdn_.peer()) {
     const StatsRangeEnd& re = peer->range_report_;
-    // Negative times are turned into 0 before the cast, since they would otherwise become huge
-    // unsigned values.
-    s.dns_cost = static_cast<uint32_t>(std::max(0, re.dt));
-    s.connect_cost = static_cast<uint32_t>(std::max(0, re.ct));
+    s.dns_cost = AtLeastZero(re.dt);
+    s.connect_cost = AtLeastZero(re.ct);
     // The header cost runs from the start of the request: 20, 30 and 50 add up to 100.
-    s.header_cost = static_cast<uint32_t>(std::max(0, re.dt + re.ct + re.rt));
+    s.header_cost = AtLeastZero(re.dt + re.ct + re.rt);
     // For results 0 and -10 the value of hc is the more useful one; otherwise the error itself is
     // shown.
     s.cdn_status = (re.r == 0 || re.r == -10) ? re.hc : re.r;
     s.http3 = peer->peer_info_.type == kPeerTypeHttp3Cdn;
   }
-  proxy_->snapshot_manager()->SetSnapshot(task_id(), s,
-                                          if_preload_ ? kSnapshotPreload : kSnapshotPlay);
+  snapshots->SetSnapshot(task_id(), s, if_preload_ ? kSnapshotPreload : kSnapshotPlay);
 }
 
 // Looks the address up in the DNS cache and remembers the answer for that address. A miss returns
@@ -249,9 +276,7 @@
 // Reads everything from cycle_, so the destructor has to call it before releasing that object.
 void GuruPlayTask::LogSummary() {
   const bool range_mode = IsRangeMode();
-  const uint64_t http = cycle_->cdn_total();
-  const uint64_t p2p = range_mode ? cycle_->duz_total() : cycle_->source2_total();
-  const uint64_t down = http + p2p;
+  const DownTotals down = DownTotalsOf(*cycle_, range_mode);
   // Waste groups follow the source ids: 1 edge nodes, 2 peer chunks.
   const uint64_t waste = cycle_->waste_total(range_mode ? 1 : 2);
   // Successes are the timed connections, failures the failed ones, over all
@@ -260,18 +285,19 @@
   unsigned fail = 0;
   // In range mode the loop does not run, so the connection figures are logged as 0.00% (0/0).
   for (int i = 0; !range_mode && i < 3; ++i) {
-    ok += static_cast<unsigned>(std::max(0, cycle_->connect_cost_total(i)));
-    fail += static_cast<unsigned>(std::max(0, cycle_->failure_total(i)));
-  }
-  // p2p - waste never wraps: waste above p2p leaves no divisor.
-  const uint64_t kept = p2p > waste ? p2p - waste : 0;
+    ok += AtLeastZero(cycle_->connect_cost_total(i));
+    fail += AtLeastZero(cycle_->failure_total(i));
+  }
+  // down.p2p - waste never wraps: waste above down.p2p leaves no divisor.
+  const uint64_t kept = down.p2p > waste ? down.p2p - waste : 0;
   // The waste is given twice, against all peer bytes and against those kept: 200 wasted of 1000
   // gives 20% and 25%.
   ZLOG(lm::kInfo,
        "%s DownBytes: %llu (http: %llu, p2p: %llu, ratio: %.2f%%), ConnectSuccess: %.2f%% (%u/%u), "
        "WasteBytes: %llu, WasteRatio: (%.2f%% %.2f%%) SendBytes: %llu",
-       tag_.c_str(), U(down), U(http), U(p2p), Ratio(p2p, down), Ratio(ok, ok + fail), ok,
-       ok + fail, U(waste), Ratio(waste, p2p), Ratio(waste, kept), U(cycle_->send_total()));
+       tag_.c_str(), U(down.all()), U(down.cdn), U(down.p2p), down.share(), Ratio(ok, ok + fail),
+       ok, ok + fail, U(waste), Ratio(waste, down.p2p), Ratio(waste, kept),
+       U(cycle_->send_total()));
 }
 
 }  // namespace zq
